The list box tests count how often OnClick is raised and look at the selection only after the action is over. An OnClick raised too early, while the list still holds the old selection or focus, would pass unnoticed, although an owner reads the list from inside that handler. The tests should also check which entries are selected and which one is focused at the moment of each report, for mouse clicks, double clicks, a click on the hint and navigation keys. Page Up, Page Down, Space and select-all should be covered too.

The fixture installs an OnClick handler that does one thing: it increments clicks_. The tests then compare that count and read SelectedRows() once the mouse or key call has returned. So they establish how many reports came and what the list held at the end, but nothing about what the list held while a report was running.

That moment matters to whoever uses the control. OnClick carries no arguments, so a handler that wants to know what the user chose has to ask the list. The header of TRzListBox describes OnClick as raised after a left click on an entry, and after the navigation keys when they moved the focus or changed the selection. The word "after" is a promise about order, and a counter cannot check order.

A plain click on an entry that is already selected shows the weakness well. In the extended mouse test, the last step is Click(3) while rows 1 and 3 are selected and row 2 has the focus. Suppose the control raised OnClick before it reduced the selection. The handler would find rows 1 and 3, yet clicks_ would still go to 4 and SelectedRows() would still give row 3 afterwards, so both present checks pass. If the handler also records what it finds, the fourth record has to be row 3 alone with the focus on row 3, and the early report fails.

The natural place for this is the handler in SetUp, because every test in the fixture already goes through it. I let it store a small ClickState with the selected rows and the focused entry, appended to a vector named seen_. The counter stays as it is, since existing tests reset it and compare it at several points, and the new record answers a different question. Keeping both means that no present check has to be rewritten or weakened.

I considered keeping only the last state instead of a sequence. That would be enough for a single click but not for a double click, where the first report is just as interesting as the second. A Ctrl double click on row 2 with row 0 selected should report rows 0 and 2 first, and row 0 alone second, with the focus on row 2 both times. With only the last state, the first half of that pair would be lost, so a vector is the better fit.

The focus belongs in the record beside the rows because the two can differ. A Ctrl click that toggles row 2 off leaves rows 1 and 3 selected while row 2 holds the focus. A record of the rows alone would accept a report made before the focus had moved. ClickState gets an equality operator, so that whole sequences compare in one EXPECT_EQ, and a PrintTo, so that a mismatch prints rows and focus in readable form.

For the mouse tests I compare the whole sequence once, at the end. The extended selection test gives four states, one per click. The double click test gives eight, which matches its final count of 8. Placing that comparison after the right double click and the double click in empty space also confirms that neither of them left a record. The shift double click appears as two equal states and so does the plain one, because each press counts even when the selection stays the same.

The click on the hint takes another way to the entry, since the mouse event goes to the hint window and not to the viewport. There the present check compares clicks_ with clicksBefore + 1. Nothing earlier in that test should raise OnClick, so the record should hold exactly one state: row 1 selected and focused. This pins down that the owner finds the entry beneath the hint already selected when the report arrives.

The navigation test needs a little care with its numbers. It resets clicks_ after an opening click on row 0, but I do not clear seen_, so the record holds four states while the counter ends at 3. The first is that opening click, and the others come from Down, Shift+End and Home. A short comment says so, because otherwise the two numbers look contradictory. The comparison comes after "/p/d" has been typed, so a record made by type-to-find would also show up as a fifth state.

The header also names the Page keys, Space and select-all among the keys that report, and I want these checked for order as well. A parametrised test suits them, since they differ only in the key and the expected state, and the file already uses that form with testkit::RowName(). Up and Down join the table because they make the same kind of move from the same start, which keeps the rows easy to compare.

Each key starts with SetItemIndex(2) and nothing selected. That start gives every key something to change: Space must select row 2, select-all must take all five rows while the focus stays on 2, and the arrows go to row 1 or row 3. The Page keys go to row 0 and row 4, because five rows of 13 pixels are far shorter than the 300-pixel list. For Page Down, the new check therefore expects exactly one state, row 4 selected and focused. I leave out modified arrows from this start, since a Shift range depends on an anchor that SetItemIndex does not clearly define.

Before the key is pressed, the test asserts that seen_ is empty, so a report caused by SetItemIndex cannot be mistaken for the key's own. Afterwards it compares the record with the expected state, then checks the list itself against the same values. The second step catches a key that reports a correct state and then changes the list again. I expect all of this to hold for the control as it stands, because it only spells out the order its interface already promises.

@@ -27,6 +27,21 @@
     return view.visualRect(index).center();
 }
 
+// What an owner that reads the list from inside OnClick finds there.
+struct ClickState {
+    std::vector<int> rows; // the selected entries
+    int focus;             // the focused entry
+
+    bool operator==(const ClickState& other) const {
+        return rows == other.rows && focus == other.focus;
+    }
+};
+using ClickStates = std::vector<ClickState>;
+
+void PrintTo(const ClickState& state, std::ostream* os) {
+    *os << "rows " << testing::PrintToString(state.rows) << " focus " << state.focus;
+}
+
 class RzListBoxTest : public testing::Test {
 protected:
     // Five entries, the third holding raw non-ASCII bytes. The list is shown and exposed before
@@ -35,8 +50,12 @@
         list_.resize(300, 300);
         list_.ReplaceAll({"/p/a.jpg", "/p/b.jpg", "/p/\xC5\xC4.jpg", "/p/d.jpg", "/p/e.jpg"});
         // Each OnClick adds to clicks_, and the tests compare that count to see which actions
-        // count as a click.
-        list_.OnClick = [this] { ++clicks_; };
+        // count as a click. It also records the list's state at that moment in seen_, which shows
+        // whether the report comes after the change and not before it.
+        list_.OnClick = [this] {
+            ++clicks_;
+            seen_.push_back({SelectedRows(), list_.ItemIndex()});
+        };
         list_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list_));
     }
@@ -67,6 +86,7 @@
 
     TRzListBox list_;
     int clicks_ = 0;
+    ClickStates seen_; // one state for each OnClick, oldest first
 };
 
 // Item past the end (index 5 of 5 entries) gives an empty string. Rows are 13 pixels high, so row
@@ -116,6 +136,8 @@
     Click(3);
     EXPECT_EQ(SelectedRows(), std::vector<int>{3});
     EXPECT_EQ(clicks_, 4);
+    // Each report found the selection and the focus that its own click had made.
+    EXPECT_EQ(seen_, (ClickStates{{{1}, 1}, {{1, 2, 3}, 3}, {{1, 3}, 2}, {{3}, 3}}));
 }
 
 // The platform sends press, release, double click, release; the double click stands for the
@@ -153,6 +175,16 @@
     doubleClick(QPoint(10, 290));
     EXPECT_EQ(SelectedRows(), std::vector<int>{2});
     EXPECT_EQ(clicks_, 8);
+    // The two reports of a double click each found the result of their own press: the Ctrl pair
+    // found row 2 toggled on, then off.
+    EXPECT_EQ(seen_, (ClickStates{{{0}, 0},
+                                  {{0, 2}, 2},
+                                  {{0}, 2},
+                                  {{1}, 1},
+                                  {{1, 2, 3}, 3},
+                                  {{1, 2, 3}, 3},
+                                  {{2}, 2},
+                                  {{2}, 2}}));
 }
 
 // A right click neither changes the selection {1, 2} nor counts as a click. The context menu event
@@ -252,6 +284,7 @@
     QTest::mouseClick(hint, Qt::LeftButton, {}, QPoint(5, entry.height() / 2));
     EXPECT_EQ(list_.SelectedRows(), std::vector<int>{1});
     EXPECT_EQ(clicks_, clicksBefore + 1);
+    EXPECT_EQ(seen_, (ClickStates{{{1}, 1}})) << "the entry is selected before the report";
     EXPECT_EQ(ShownHint(), nullptr);
 
     RestOn(1);
@@ -336,7 +369,42 @@
     QTest::keyClicks(&list_, "/p/d");
     EXPECT_EQ(list_.ItemIndex(), 3);
     EXPECT_EQ(clicks_, 3);
-}
+    // The opening click on row 0 comes first, then Down, Shift+End and Home.
+    EXPECT_EQ(seen_, (ClickStates{{{0}, 0}, {{1}, 1}, {{1, 2, 3, 4}, 4}, {{0}, 0}}));
+}
+
+// One key that changes the list, and the state OnClick must find when the key reports it.
+struct ClickKeyCase {
+    std::string name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    ClickState found;
+};
+
+class ClickKeyTest : public RzListBoxTest, public testing::WithParamInterface<ClickKeyCase> {};
+
+// The focus starts on row 2 with nothing selected, so that every key has something to change. All
+// five rows fit in the list, so a Page key goes to the first or the last of them.
+TEST_P(ClickKeyTest, ReportsOnceAfterItsChange) {
+    list_.SetItemIndex(2);
+    ASSERT_TRUE(seen_.empty());
+    QTest::keyClick(&list_, GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(seen_, ClickStates{GetParam().found});
+    // Nothing changes any more once the report is made.
+    EXPECT_EQ(SelectedRows(), GetParam().found.rows);
+    EXPECT_EQ(list_.ItemIndex(), GetParam().found.focus);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ClickKeyTest,
+    testing::Values(ClickKeyCase{"Up", Qt::Key_Up, Qt::NoModifier, {{1}, 1}},
+                    ClickKeyCase{"Down", Qt::Key_Down, Qt::NoModifier, {{3}, 3}},
+                    ClickKeyCase{"PageUp", Qt::Key_PageUp, Qt::NoModifier, {{0}, 0}},
+                    ClickKeyCase{"PageDown", Qt::Key_PageDown, Qt::NoModifier, {{4}, 4}},
+                    ClickKeyCase{"Space", Qt::Key_Space, Qt::NoModifier, {{2}, 2}},
+                    ClickKeyCase{"SelectAll", Qt::Key_A, Qt::ControlModifier,
+                                 {{0, 1, 2, 3, 4}, 2}}),
+    testkit::RowName());
 
 // One focus case, named for the test output.
 struct FocusCase {
